`--preview` writes true-colour pictures, but the splash, the About picture, the start-up buttons and the table tile are shipped reduced to the standard palette. Dithering, lost soft edges and seams in the repeated tile therefore stay hidden until the game runs.

Please add a `--preview-palette <dir>` mode that writes PPM previews of these pictures in their reduced colours. Transparent pixels should be recognisable and the tile shown two by two. Cursors skip the palette and can be left out. File names must not clash with those of `--preview`, and the output of `--out` and `--preview` must not change.

The tool has two modes today. With `--out` it draws each picture, passes the splash, the About picture, the buttons and the tile through `QuantizeToStandardPalette`, and writes the results. With `--preview` it hands the drawn canvases straight to `WritePpm`, and the header comment rightly calls these true-colour previews. Nothing between the two shows what the reduction did to the art.

That gap matters because the reduction is not a neutral step. It uses error diffusion, it makes pixels with alpha below one half transparent, and it lays the remaining partly covered pixels over a matte colour. A gradient that looks smooth in the true-colour preview can come out grainy, and a soft shadow can end in a hard edge. Whoever draws the art should see this while drawing.

A button pixel makes the difference concrete. Take pure white with alpha 0.6. The true-colour preview receives it as a partly covered white pixel. Under `--out` it is first mixed with the matte `Rgb(20, 26, 62)`, which gives about (161, 163, 178), and is then reduced to palette entries. The same white with alpha 0.4 still reaches the true-colour preview as a faint pixel, but in the shipped picture it is transparent.

I want the new mode to show the same indexed image that `--out` codes, so the main risk is that the two paths drift apart. At present the matte choice is spelled out at each call: `Color{}` for the splash, the About picture and the tile, and `splashBehindButtons` for the buttons. Copying those calls into a preview branch would work on the first day, but later somebody could change the button matte in one place only, and the preview would then be wrong without any sign of it.

I therefore move the choice into two small functions, `QuantizeOnBlack` and `QuantizeButton`, and let both modes call them. The local constant `splashBehindButtons` moves into `QuantizeButton` with its comment. The arguments that reach `QuantizeToStandardPalette` under `--out` are the same as before, so the shipped pictures do not change.

To turn indices back into colours I need the 256 palette entries. I could write a table into this tool, but a second copy of the palette could disagree with the game's. `DDSurface` already offers `SetStandardPalette` and `GetPaletteEntries`, so `ReadStandardPalette` creates a 1 by 1 surface of depth 8, sets the standard palette and reads the entries back. Each of the three calls reports failure, and a failure of any of them makes the whole mode fail.

Another route would be to load the finished TQX bytes and draw them onto a surface. That would also exercise the coder, but it would need separate handling for the tile, which is a bitmap, and extra work to recover which pixels were skipped. `IndexedImage` already carries both the indices and the `opaque` mask, so `PaletteCanvas` can build an ordinary `Canvas` from it, and `WritePpm` can be reused as it is.

In `PaletteCanvas` a pixel whose `opaque` flag is 0 gets alpha 0, and any other pixel gets alpha 1. I pass `true` for the last argument of `WritePpm` for every picture in this mode, including the splash, the About picture and the tile. The true-colour preview passes `false` for those three. They are meant to be opaque, so the checker should normally not appear there, and if it does appear, it points at a hole in the art that is worth knowing about.

The buttons need a word of caution. Their edge pixels carry the dark blue of the matte, so against the checker they will show a dark fringe. That fringe is really in the shipped picture and is meant to blend into the splash. I considered laying the preview over the matte colour instead, but then transparent pixels could no longer be told apart from dark ones, which is the more useful thing to see.

The tile deserves special treatment. The canvas from `DrawTableTile` is seamless in both directions, but error diffusion probably does not wrap around at the picture's borders, so the reduced tile may show a line where copies meet. A single copy cannot reveal that. `PaletteCanvas` therefore takes a `repeat` count, which is 1 by default and 2 for the tile. The 128 by 128 tile becomes a 256 by 256 preview in which column 128 shows column 0 of the tile again, so one seam of each direction runs through the middle.

Cursors stay out of this mode. Their writer stores red, green, blue and alpha directly, as its comment says, so there is no reduced form to show and the true-colour preview already covers them. The header comment states that they are left out, so that nobody looks for the files.

The argument check has to accept a third word. Today `artgen fonts --preview-palette out` has four arguments, but `argv[2]` equals neither accepted option, so the tool prints the usage line and returns 2. I read the option into a string `mode`, which is empty unless `argc` is 4, and compare it with the three accepted words. A wrong count still ends with the usage text and 2, and `argv[2]` is only read when it exists. The usage text gains the new option, while the branch for `--preview` keeps its body.

Names need a little care too, because it is natural to point both preview modes at one directory and compare the files. The new ones end in `_pal`, for example `splash_pal.ppm` next to `splash.ppm` and `button0_1_pal.ppm` next to `button0_1.ppm`, so neither run overwrites the other. When a picture cannot be written, the later ones are not drawn, which matches the comment above `main`. The new mode then prints a message with the directory and returns 1.

A test should run the new mode with valid fonts and expect 27 files: the splash, the About picture, the tile and six buttons with four frames each. The splash preview should be 800 by 600 and the tile preview 256 by 256, with its four quarters equal wherever the tile is opaque. Each opaque pixel should have a colour from the standard palette. It is also worth pinning that an unknown option still returns 2 and that the files from `--out` are byte for byte what they were, since the calls that feed them now go through the shared functions.

@@ -3,6 +3,11 @@
 //                                       tqx339.tqx .. tqx344.tqx (start-up buttons), splash.tqx, tile.bmp,
 //                                       cur189.cur .. cur193.cur (tool cursors)
 //   artgen <font-dir> --preview <dir>   true-colour PPM previews, for looking at while drawing
+//   artgen <font-dir> --preview-palette <dir>
+//                                       PPM previews (*_pal.ppm) in the standard palette's colours,
+//                                       reduced as --out does it; the tile is laid out 2 x 2, and
+//                                       the cursors are left out because they skip the palette
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +83,61 @@
     return s.SaveBitmapFile(path.c_str());
 }
 
+// --out and --preview-palette both reduce the art through QuantizeOnBlack and QuantizeButton, so a
+// preview always has the matte of the picture the game carries.
+
+// For the pictures other than the buttons. Color{} is opaque black.
+artgen::IndexedImage QuantizeOnBlack(const Canvas& c) {
+    return artgen::QuantizeToStandardPalette(c, Color{});
+}
+
+artgen::IndexedImage QuantizeButton(const artgen::Fonts& fonts, int index, int frame) {
+    // The matte for the buttons: their half-covered edge pixels are mixed with this colour, so
+    // they blend in where the splash lies behind them.
+    const Color splashBehindButtons = artgen::Rgb(20, 26, 62);
+    return artgen::QuantizeToStandardPalette(artgen::DrawStartupButton(fonts, index, frame),
+                                             splashBehindButtons);
+}
+
+using PaletteEntries = std::array<win::PALETTEENTRY, 256>;
+
+// Reads the palette back from a surface, so the tool keeps no copy of its own.
+bool ReadStandardPalette(PaletteEntries& entries) {
+    DDSurface s;
+    return s.Create(1, 1, 8) && s.SetStandardPalette() && s.GetPaletteEntries(entries.data());
+}
+
+// The picture in its palette colours, laid out `repeat` times in both directions. Transparent
+// pixels get alpha 0, so the checker of WritePpm shows through them.
+Canvas PaletteCanvas(const artgen::IndexedImage& img, const PaletteEntries& palette, int repeat = 1) {
+    Canvas c(img.width * repeat, img.height * repeat);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const size_t i = size_t(y % img.height) * img.width + x % img.width;
+            const win::PALETTEENTRY& e = palette[img.pixels[i]];
+            c.At(x, y) = artgen::Rgb(e.peRed, e.peGreen, e.peBlue, img.opaque[i] ? 1.f : 0.f);
+        }
+    return c;
+}
+
+// The checker is on for the opaque pictures too: where it appears, the art has a hole.
+bool WritePalettePreviews(const std::string& dir, const artgen::Fonts& fonts) {
+    PaletteEntries palette;
+    if (!ReadStandardPalette(palette)) return false;
+    bool ok = WritePpm(dir + "/splash_pal.ppm",
+                       PaletteCanvas(QuantizeOnBlack(artgen::DrawSplash(fonts)), palette), true) &&
+              WritePpm(dir + "/about_pal.ppm",
+                       PaletteCanvas(QuantizeOnBlack(artgen::DrawAbout(fonts)), palette), true) &&
+              // Two by two, because dithering can leave a seam that one copy does not show.
+              WritePpm(dir + "/tile_pal.ppm",
+                       PaletteCanvas(QuantizeOnBlack(artgen::DrawTableTile()), palette, 2), true);
+    for (int b = 0; b < 6; ++b)
+        for (int f = 0; f < 4; ++f)
+            ok = ok && WritePpm(dir + "/button" + std::to_string(b) + "_" + std::to_string(f) + "_pal.ppm",
+                                PaletteCanvas(QuantizeButton(fonts, b, f), palette), true);
+    return ok;
+}
+
 // Cursors skip the palette: each pixel goes in as four bytes, red, green, blue and alpha, from the
 // top row down, so soft edges keep their alpha.
 bool WriteCursor(const std::string& path, const artgen::CursorArt& art) {
@@ -96,18 +156,22 @@
 // Returns 0 on success, 1 when a picture could not be made or written and 2 for wrong arguments.
 // The first failure stops further drawing, but files written before it stay in place.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "--out") != 0 && std::strcmp(argv[2], "--preview") != 0)) {
-        std::fprintf(stderr, "usage: artgen <font-dir> --out|--preview <dir>\n");
+    // Empty for a wrong number of arguments, which no mode matches.
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (mode != "--out" && mode != "--preview" && mode != "--preview-palette") {
+        std::fprintf(stderr, "usage: artgen <font-dir> --out|--preview|--preview-palette <dir>\n");
         return 2;
     }
     const std::string fontDir = argv[1], dir = argv[3];
     const artgen::Fonts fonts{fontDir + "/DejaVuSans-Bold.ttf", fontDir + "/DejaVuSerif-Bold.ttf",
                               fontDir + "/DejaVuSerif.ttf"};
-    // The matte for the buttons: their half-covered edge pixels are mixed with this colour, so
-    // they blend in where the splash lies behind them.
-    const Color splashBehindButtons = artgen::Rgb(20, 26, 62);
-
-    if (std::strcmp(argv[2], "--preview") == 0) {
+
+    if (mode == "--preview-palette") {
+        bool ok = WritePalettePreviews(dir, fonts);
+        if (!ok) std::fprintf(stderr, "artgen: writing the palette previews into %s failed\n", dir.c_str());
+        return ok ? 0 : 1;
+    }
+    if (mode == "--preview") {
         bool ok = WritePpm(dir + "/splash.ppm", artgen::DrawSplash(fonts), false) &&
                   WritePpm(dir + "/about.ppm", artgen::DrawAbout(fonts), false) &&
                   WritePpm(dir + "/tile.ppm", artgen::DrawTableTile(), false);
@@ -121,23 +185,18 @@
         return ok ? 0 : 1;
     }
 
-    // Color{} is opaque black, used as the matte for the pictures other than the buttons.
-    bool ok = WriteTqx(dir + "/splash.tqx",
-                       {artgen::QuantizeToStandardPalette(artgen::DrawSplash(fonts), Color{})});
-    ok = ok && WriteTqx(dir + "/tqx326.tqx",
-                        {artgen::QuantizeToStandardPalette(artgen::DrawAbout(fonts), Color{})});
+    bool ok = WriteTqx(dir + "/splash.tqx", {QuantizeOnBlack(artgen::DrawSplash(fonts))});
+    ok = ok && WriteTqx(dir + "/tqx326.tqx", {QuantizeOnBlack(artgen::DrawAbout(fonts))});
     // One file for each button, with its four frames in order; b = 0 to 5 gives tqx339 to tqx344.
     for (int b = 0; ok && b < 6; ++b) {
         std::vector<artgen::IndexedImage> frames;
         for (int f = 0; f < 4; ++f)
-            frames.push_back(artgen::QuantizeToStandardPalette(artgen::DrawStartupButton(fonts, b, f),
-                                                               splashBehindButtons));
+            frames.push_back(QuantizeButton(fonts, b, f));
         ok = WriteTqx(dir + "/tqx" + std::to_string(339 + b) + ".tqx", frames);
     }
     for (int id = 189; ok && id <= 193; ++id)
         ok = WriteCursor(dir + "/cur" + std::to_string(id) + ".cur", artgen::DrawToolCursor(id));
-    ok = ok &&
-         WriteTile(dir + "/tile.bmp", artgen::QuantizeToStandardPalette(artgen::DrawTableTile(), Color{}));
+    ok = ok && WriteTile(dir + "/tile.bmp", QuantizeOnBlack(artgen::DrawTableTile()));
     if (!ok) std::fprintf(stderr, "artgen: writing the pictures into %s failed\n", dir.c_str());
     return ok ? 0 : 1;
 }
